Both replay tests in this file repeat the same preparation: build a per-process path in the temporary directory, write the recording there, open it as a feed source, bind an endpoint and start serving. Each one also deletes its recording only in its last statement, so a fatal assertion that fails earlier leaves the file behind in the temporary directory. Please have the shared preparation written once, and have the recording removed however the test ends. The records, the replay options, the checks and the error texts shown on failure should stay as they are.

The two tests share their whole opening. Each one joins `std::filesystem::temp_directory_path()` with a prefix, the process id and `.rec`, and passes the path to `write_recording`. Then each calls `sim::replay_recording`, asserts on the result, calls `sim::WsFeedServer::listen`, asserts again and constructs a `Serving`. Only three things really differ: the file name prefix, the records and the `ReplayPlan`. A reader has to compare both openings to find that out.

The cleanup is the more serious weakness. `std::filesystem::remove(path)` is the last statement of each test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail. Whenever `ASSERT_TRUE(source)` or `ASSERT_TRUE(server)` fails, the recording stays on disk. The same holds for any fatal assertion further down, and for an exception that leaves the body.

The leftover is more than litter, because `ReplayWriter::create` requires that its path does not exist yet. The name contains the process id, so a separate run normally gets a different path. When the tests are repeated inside one process, however, the id is the same, and a file left by a failed round makes the next round fail while writing its recording. That second failure says nothing about the first one.

I want the file's lifetime tied to an object, so I add a small class, `RecordingFile`. Its constructor takes the prefix and the records, builds the path and passes both to the existing `write_recording`, whose returned string becomes the member `path_`. Its destructor removes that file. I keep `write_recording` as it is, since writing the records is already in one place and only the path and the cleanup are missing around it. Copying is deleted, because two objects that hold one path would both try to remove it.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. The present call in the test body can throw `filesystem_error`, which would fail the test there. From a destructor the same exception would terminate the whole process. A failed deletion in the temporary directory says nothing about the replay, so ignoring it is the better choice.

For the serving half I add a function, `serve_replay`, which takes a `sim::ReplayPlan` and returns a `std::unique_ptr<Serving>`. The pointer is needed because `Serving` starts a thread in its constructor and owns a `std::unique_ptr`, so it is not meant to be moved around. The `ASSERT_` macros only work in functions that return `void`. The function therefore reports a problem with `ADD_FAILURE()`, streams the same `error()` text as today and returns `nullptr`. Each test then stops on `ASSERT_TRUE(serving)`, so the output holds both the reason and the line of the test that could not go on.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It suits this file less well, because the records and the plan differ per test and would have to be passed to a fixture method anyway. The fixture would also hold members that are empty until that method has run. With local objects, the order of construction and destruction can be read directly in the test body.

That order matters. `recording` is declared before `serving`, so it is destroyed after it: the endpoint is stopped and its thread joined before the file goes. Today the file is removed while the endpoint is still serving, since `remove` runs before any local is destroyed. Linux tolerates that for an open file, but the new order does not depend on it. The `FeedRunner` objects are declared after `serving`, so they are still destroyed before the endpoint, as now.

Take the first test and suppose the connection log holds two changes instead of three. Under the present lines `ASSERT_EQ(changes.size(), 3U)` fails and the body returns, so `replay_serve_` plus the process id plus `.rec` stays in the temporary directory. Under the new lines the same assertion fails with the same message, and leaving the body then destroys `recording`, which removes the file. When the test passes, the file is gone at the end in both versions.

Now suppose `sim::replay_recording` returns an error in the checkpoint test. Today `ASSERT_TRUE(source)` prints the error text and returns, and the recording stays. With the new lines `serve_replay` prints the same text through `ADD_FAILURE()` and returns `nullptr`, `ASSERT_TRUE(serving)` ends the test, and the recording is removed. The one visible difference is a second failure entry, for the null pointer. If `write_recording` itself throws because the file could not be created, `RecordingFile` is never constructed and its destructor does not run, so a file that it did not create is not deleted.

The details that the timing depends on have to stay. In the first test `started` is still taken after the recording is written and before the source is opened, so the lower bounds measured from it keep their meaning. The checkpoint test still starts at `START + 2500 * MS`, which lies between the checkpoint at 2000 and the update at 3000. The file names keep their form, because the class adds the underscore that used to end each prefix. The record table of the first test only changes its indentation, to the layout that the second test already uses.

I do not add a test for the helpers, because the two replay tests exercise them on every run. What they pin down must hold unchanged: the early client sees the recorded snapshot and update, the gap drops the clients, and the late start shows the checkpoint's rows. The cleanup is easy to check by hand, by breaking one assertion temporarily and looking for a remaining `.rec` file in the temporary directory.

@@ -43,6 +43,26 @@
   return path.string();
 }
 
+// A recording in the temporary directory, removed however the test ends.
+class RecordingFile {
+ public:
+  RecordingFile(const std::string& name, const std::vector<TimedRecord>& records)
+      : path_(write_recording(std::filesystem::temp_directory_path() /
+                                  (name + "_" + std::to_string(::getpid()) + ".rec"),
+                              records)) {}
+  ~RecordingFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The transport's connection changes, with the time each came.
 struct ConnectionLog {
   std::mutex mutex;
@@ -82,29 +102,40 @@
   std::thread thread_;
 };
 
+// Serves the recording of `plan`; fails the test and returns null when it cannot.
+std::unique_ptr<Serving> serve_replay(const sim::ReplayPlan& plan) {
+  auto source = sim::replay_recording(plan);
+  if (!source) {
+    ADD_FAILURE() << source.error();
+    return nullptr;
+  }
+  auto server = sim::WsFeedServer::listen({}, std::move(*source));
+  if (!server) {
+    ADD_FAILURE() << server.error();
+    return nullptr;
+  }
+  return std::make_unique<Serving>(std::move(*server));
+}
+
 TEST(ReplayServe, JoinsMidReplayAndFollowsTheRecordedConnection) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("replay_serve_" + std::to_string(::getpid()) + ".rec");
-  const auto file = write_recording(
-      path, {
-                {0, RecordKind::Connected, ""},
-                {0, RecordKind::Message,
-                 feed_message("snapshot", {feed_row("AAA", 1), feed_row("BBB", 2)})},
-                {100, RecordKind::Message, feed_message("update", {feed_row("AAA", 1.5)})},
-                {1500, RecordKind::Disconnected, ""},
-                {3000, RecordKind::Connected, ""},
-                {3000, RecordKind::Message,
-                 feed_message("snapshot", {feed_row("AAA", 3), feed_row("CCC", 5)})},
-                {3300, RecordKind::Message, feed_message("update", {feed_row("CCC", 6)})},
-            });
+  const RecordingFile recording(
+      "replay_serve",
+      {
+          {0, RecordKind::Connected, ""},
+          {0, RecordKind::Message,
+           feed_message("snapshot", {feed_row("AAA", 1), feed_row("BBB", 2)})},
+          {100, RecordKind::Message, feed_message("update", {feed_row("AAA", 1.5)})},
+          {1500, RecordKind::Disconnected, ""},
+          {3000, RecordKind::Connected, ""},
+          {3000, RecordKind::Message,
+           feed_message("snapshot", {feed_row("AAA", 3), feed_row("CCC", 5)})},
+          {3300, RecordKind::Message, feed_message("update", {feed_row("CCC", 6)})},
+      });
 
   const auto started = Clock::now();
-  auto source = sim::replay_recording({.file = file});
-  ASSERT_TRUE(source) << source.error();
-  auto server = sim::WsFeedServer::listen({}, std::move(*source));
-  ASSERT_TRUE(server) << server.error();
-  const Serving serving(std::move(*server));
-  const auto url = serving.url();
+  const auto serving = serve_replay({.file = recording.path()});
+  ASSERT_TRUE(serving);
+  const auto url = serving->url();
 
   // From the start: the recorded snapshot and update arrive as they were.
   FeedRunner early;
@@ -131,7 +162,6 @@
   EXPECT_GE(changes[1].second - started, 1500ms);
   EXPECT_GE(changes[2].second - started, 3000ms);
   EXPECT_LT(early.last_of("BBB"), 0);  // the new snapshot replaced the rows
-  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -143,12 +173,10 @@
 // The checkpoint here differs from what the messages before it made, so
 // that the screen tells which one a replay starting after it used.
 TEST(ReplayServe, StartsLateFromTheLastCheckpoint) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("replay_checkpoint_" + std::to_string(::getpid()) + ".rec");
   const auto after_hours =
       R"({"type":"afterhours","symbols":[{"sym":"AHX","last":7.5,"prev":7,"chg":7.1,"vol":9,"dvol":67.5}]})";
-  const auto file = write_recording(
-      path,
+  const RecordingFile recording(
+      "replay_checkpoint",
       {
           {0, RecordKind::Connected, ""},
           {0, RecordKind::Message,
@@ -159,19 +187,16 @@
                feed_message("snapshot", {feed_row("AAA", 3), feed_row("BBB", 4)}), after_hours)},
           {3000, RecordKind::Message, feed_message("update", {feed_row("BBB", 5)})},
       });
-  auto source = sim::replay_recording({.file = file, .from_ns = START + 2500 * MS, .to_ns = {}});
-  ASSERT_TRUE(source) << source.error();
-  auto server = sim::WsFeedServer::listen({}, std::move(*source));
-  ASSERT_TRUE(server) << server.error();
-  const Serving serving(std::move(*server));
+  const auto serving =
+      serve_replay({.file = recording.path(), .from_ns = START + 2500 * MS, .to_ns = {}});
+  ASSERT_TRUE(serving);
 
   FeedRunner client;
-  client.start(run_ws_feed(serving.url(), client.state, public_roots(), 50ms));
+  client.start(run_ws_feed(serving->url(), client.state, public_roots(), 50ms));
   ASSERT_TRUE(eventually([&] { return client.last_of("AAA") == 3; }));
   EXPECT_EQ(client.last_of("BBB"), 4);
   EXPECT_TRUE(eventually([&] { return client.state->lock()->after_hours.size() == 1; }));
   EXPECT_TRUE(eventually([&] { return client.last_of("BBB") == 5; }));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
